The test button's owner-drawn content assumes that the picture and caption fit and that the picture exists. The caption uses the user's message font, so a large font can push the picture onto or past the button's left edge and cut the caption off at the right without a sign. If the picture cannot be prepared, the caption still sits off centre beside an empty gap. Content should stay within the focus rectangle's width: drop the picture when both do not fit, end a caption that is still too wide with an ellipsis, and centre a caption shown alone. Content that already fits there must look the same.

DrawTestButton computes one start position for the picture and the caption together: half of the button width minus the sum of Cell, Spacing and the measured caption width. Nothing checks whether that difference is positive. The formula is right while the content is narrower than the button, and it silently goes wrong once it is not.

That can really happen, because the caption is measured and drawn with FFont. The form takes its font attributes from the system's message font, which the user can enlarge, while the button's width comes from the designed layout, where it is 89 pixels at 96 dpi. A bigger message font therefore widens the caption but not the button.

Take an 89-pixel button and a caption 100 pixels wide. The present lines give (89 - 120) / 2, which truncates to -15, so the picture covers -15 to 1 and is practically gone. The caption starts at 5 and would need to reach 105, but textRect ends at r.right, so DrawTextW clips it at 89. The user sees a caption over the button's frame that simply stops, with no sign that something is missing.

A milder case is a caption of 70 pixels. The sum is 90, (89 - 90) / 2 truncates to 0, and the picture is painted right on the left edge of the frame. The caption runs from 20 to 90 and loses its last pixel column. Yet the caption alone would fit comfortably, so here the picture is what spoils the text.

The second weakness is the missing picture. The FGlyph check skips the blit when there is no bitmap, but x has already been computed with Cell and Spacing included, and textRect starts after both. With a caption of 36 pixels on the same button, x is 16 and the text covers 36 to 72. That leaves 36 free pixels on the left and 17 on the right, so the caption looks misplaced beside an invisible picture. A failed CreateCompatibleDC has the same effect, because the blit then has no source to copy from.

I move the horizontal arithmetic into a small function, PlaceButtonContent, which receives the button's rectangle, the caption width and whether a picture is available. It works inside an inset of 4 pixels on each side, the same distance at which the focus rectangle is already drawn. Sharing one constant, ButtonInset, between the two keeps the content and the focus rectangle in agreement.

The picture is shown only if it, the gap and the caption fit into that inner width together. Otherwise the caption gets the room to itself, and if even that is too narrow, it starts at the left inset and ends at the right one. I prefer this order to keeping the picture and shortening the caption, because the caption says what the button does and the picture only decorates it. Clamping x to the left edge would be a smaller change, but it would still sacrifice the text in the 70-pixel case.

With the new lines the 70-pixel caption has an inner width of 81 available. The picture does not fit, since 90 is more than 81, so the caption alone starts at 4 + (81 - 70) / 2, which is 9, and ends at 79. The 100-pixel caption starts at 4 and is limited to 85, where DT_END_ELLIPSIS makes DrawTextW finish it with dots. Without a picture, the 36-pixel caption covers 26 to 62, which is centred to within one pixel.

Content that fits must not move, and the arithmetic guarantees this. The inset adds 4 to the start and takes 8 from the width before halving, and because 8 is even, integer division gives the same position as before. For a 100-pixel button and a caption of 40, the inner width is 92, (92 - 60) / 2 is 16, and adding 4 gives the familiar 20 for the picture and 40 for the caption. The one intended difference near the limit is that content which touches the zone between the focus rectangle and the frame now counts as not fitting.

The memory DC has to be created before the placement is decided, because its failure must count as having no picture. That means the DC can exist even when the picture is left out for lack of room, so DeleteDC moves out of the drawing branch and runs whenever the DC was created. The old bitmap is still selected back inside the branch, since the selection happens only there. Without that move, each repaint of a crowded button would leak a DC.

The pushed offset stays outside the placement function and is added to the picture's position and to both ends of the text rectangle. A pushed button therefore shortens its caption at the same character as a released one, and the text does not flicker between two forms during a click. The disabled look draws the caption twice, one pixel apart, by moving the whole rectangle, so both passes have the same width as well. They must also use the same format, or the highlight could show letters where the grey text shows dots, which is why I put the flags into one CaptionFormat constant.

DT_END_ELLIPSIS is safe with the string as it is passed today. DrawTextW changes its buffer only when DT_MODIFYSTRING is given, and I do not give it. The flag has no effect when the text fits its rectangle, which is the case whenever the placement function has centred it.

I leave the vertical placement alone. The picture keeps its centring by Cell, and the text keeps DT_VCENTER in the full height of the button. The frame, the colours and the transparent colour are not involved in the problem either. The comment at CreateGlyphBitmap should say what a null result means for the button, because that result now has a defined appearance.

A test can send WM_DRAWITEM to the form's window with btnTest as hwndItem, a memory DC and an rcItem of its choice, so it needs no change to the system font. A wide rectangle should show the picture and caption at the same place as before. One that leaves room only for the caption should show no picture pixels and equal margins to within a pixel, and a still narrower one should have no caption pixels outside the inset. Running the last case pushed and disabled as well would pin down the offset and the two text passes, and repeating it many times while watching the GDI object count would cover the DC's release.

@@ -32,7 +32,8 @@
     return text;
 }
 
-// The picture as a 24-bit device-independent bitmap.
+// The picture as a 24-bit device-independent bitmap, or null when none can be made; the button
+// then shows its caption alone.
 HBITMAP CreateGlyphBitmap() {
     const TGlyphBitmap glyph = TestButtonGlyph();
     BITMAPINFO info{};
@@ -60,6 +61,41 @@
         }
     }
     return bitmap;
+}
+
+// Pixels kept free between the button's left and right edges and its content. The focus rectangle
+// is drawn at the same distance, so the content never crosses it sideways.
+constexpr int ButtonInset = 4;
+
+// Pixels between the picture and the caption.
+constexpr int GlyphSpacing = 4;
+
+// The horizontal places of the test button's content while it is not pushed.
+struct TButtonContent {
+    bool ShowGlyph;
+    int GlyphX;  // meaningful only with ShowGlyph
+    int TextLeft;
+    int TextRight;  // the caption must end here at the latest
+};
+
+// Picture left of the caption, the two centred together. When they do not fit side by side, or
+// there is no picture, the caption has the button to itself, because it says what the button does
+// and the picture only decorates it. A caption too wide even then fills the room between the
+// insets and has to be shortened by the caller.
+//
+// With a 16-pixel cell and a caption 40 wide, a 100-pixel button has 92 pixels of room and gives
+// 4 + (92 - 60) / 2 = 20: picture at 20, caption at 40. On an 89-pixel button the room is 81: a
+// caption 70 wide loses the picture and goes to 9, one 100 wide takes 4 to 85.
+TButtonContent PlaceButtonContent(const RECT& face, int textWidth, bool haveGlyph) {
+    const int left = face.left + ButtonInset;
+    const int right = face.right - ButtonInset;
+    const int room = right - left;
+    const int glyphWidth = TGlyphBitmap::Cell + GlyphSpacing;
+    const bool showGlyph = haveGlyph && glyphWidth + textWidth <= room;
+    const int width = showGlyph ? glyphWidth + textWidth : textWidth;
+    // Centring content wider than the room would start it left of the inset.
+    const int start = width < room ? left + (room - width) / 2 : left;
+    return {showGlyph, start, showGlyph ? start + glyphWidth : start, right};
 }
 
 // CreateControls numbers the controls with this and WndProc recognises the button by it, so both
@@ -215,7 +251,8 @@
     const bool pushed = (item.itemState & ODS_SELECTED) != 0;
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
 
-    // Picture left of the caption, the two centred together, 4 pixels apart.
+    // The caption's width depends on the user's message font, the button's does not, so the
+    // content may turn out too wide for the button.
     const std::wstring caption = WindowText(item.hwndItem);
     // The font is selected before measuring so that the width matches the text drawn later. The DC
     // belongs to the system, so the old font goes back before returning.
@@ -223,41 +260,47 @@
     SIZE textSize{};
     GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &textSize);
     constexpr int Cell = TGlyphBitmap::Cell;
-    constexpr int Spacing = 4;
+    // A picture without a memory DC to copy it from counts as missing, so the DC is made before
+    // the content is placed.
+    const HDC source = FGlyph != nullptr ? CreateCompatibleDC(dc) : nullptr;
+    const TButtonContent content = PlaceButtonContent(r, textSize.cx, source != nullptr);
+    // Pushed, picture and caption both move by 1.
     const int offset = pushed ? 1 : 0;
-    // With a 16-pixel cell and a caption 40 wide, a 100-pixel button gives (100 - 60) / 2 = 20:
-    // picture at 20, caption at 40. Pushed, both move by 1.
-    const int x = r.left + ((r.right - r.left) - (Cell + Spacing + textSize.cx)) / 2 + offset;
+    const int x = content.GlyphX + offset;
     const int glyphY = r.top + ((r.bottom - r.top) - Cell) / 2 + offset;
-    if (FGlyph != nullptr) {
-        const HDC source = CreateCompatibleDC(dc);
+    if (content.ShowGlyph) {
         const HGDIOBJ oldBitmap = SelectObject(source, FGlyph);
         // The bitmap holds two cells side by side, the enabled picture first and the disabled one
         // to its right.
         TransparentBlt(dc, x, glyphY, Cell, Cell, source, disabled ? Cell : 0, 0, Cell, Cell,
                        RGB(GlyphTransparent.R, GlyphTransparent.G, GlyphTransparent.B));
         SelectObject(source, oldBitmap);
+    }
+    // The DC may exist although the picture found no room.
+    if (source != nullptr)
         DeleteDC(source);
-    }
-    RECT textRect{x + Cell + Spacing, r.top + offset, r.right, r.bottom + offset};
+    RECT textRect{content.TextLeft + offset, r.top + offset, content.TextRight + offset,
+                  r.bottom + offset};
+    // Both passes of the disabled look must shorten a long caption at the same character, so they
+    // share one format.
+    constexpr UINT CaptionFormat =
+        DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS;
     SetBkMode(dc, TRANSPARENT);
     if (disabled) {
         // The engraved look of disabled text: highlight one pixel down and right, grey above.
         OffsetRect(&textRect, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(dc, caption.c_str(), int(caption.size()), &textRect,
-                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        DrawTextW(dc, caption.c_str(), int(caption.size()), &textRect, CaptionFormat);
         OffsetRect(&textRect, -1, -1);
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     } else {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     }
-    DrawTextW(dc, caption.c_str(), int(caption.size()), &textRect,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &textRect, CaptionFormat);
     SelectObject(dc, oldFont);
     if ((item.itemState & ODS_FOCUS) != 0) {
         RECT focus = item.rcItem;
-        InflateRect(&focus, -4, -4);
+        InflateRect(&focus, -ButtonInset, -ButtonInset);
         DrawFocusRect(dc, &focus);
     }
 }
